The glyphs on the pages' tool buttons exist only as 16 and 32 pixel pixmaps in colours chosen for a light window. On screens with a ratio such as 1.5 or 3 they are resampled and look soft, and on a dark palette the near-black strokes almost vanish.

The glyph icons should come out sharp at whatever size and pixel ratio they are requested, and stay readable on a dark application palette, including after the palette changes while a page is open. They need no longer report a fixed set of available sizes. Colours on a light palette must stay as they are.

`GlyphIcon` paints its glyph up front. It loops over the ratios 1.0 and 2.0 and over enabled and disabled, and hands four finished pixmaps to a `QIcon`. From then on the icon is a small collection of bitmaps, 16 × 16 and 32 × 32 physical pixels, and neither the screen nor the palette can influence it any more. Both weaknesses I want to fix come from that one decision.

The first weakness is resolution. A tool button shows these icons at 16 × 16 logical pixels, so a screen at ratio 1.5 needs 24 physical pixels and a screen at ratio 3 needs 48. Neither size exists among the stored pixmaps. For 24, Qt scales the 32 pixel pixmap down, which smears strokes that are only 1 to 2 units wide. For 48, Qt's pixmap engine never enlarges, so it returns the 32 pixel pixmap and the painter stretches it on screen.

The second weakness is colour. `PaintGlyph` picks from literals based on `enabled` alone. The enabled ink is `QColor(40, 40, 40)`, which reads well on a light window. On a dark window of, say, (45, 45, 45), it differs from the background by 5 levels per channel, so the direction arcs, which are drawn in ink and nothing else, are practically gone. The direct-path line and the pipette's outline suffer the same way.

The obvious small remedy for the first problem is a longer list of ratios in the loop. I don't want that, because fractional scaling allows many values, any list is a guess, and every extra ratio costs two more pixmaps per icon whether or not a screen ever uses them. It also does nothing for colour: a pixmap painted at construction keeps the palette of that moment.

Qt has a hook for exactly this case: a `QIcon` can be built on a `QIconEngine` that paints on request. `PaintGlyph` is already pure vector drawing in a 16 × 16 logical box, so it needs only a transform in front of it. I therefore add `GlyphIconEngine`, which stores the `Glyph` and nothing else, and `GlyphIcon` becomes a single line that wraps it. Its signature is unchanged, so the pages that pass its result to `NewToolButton` compile and behave as before.

The engine's `paint` takes the largest centred square of the target rectangle, moves the origin there and scales by `side / 16`. I compute the offset in whole pixels, so a rectangle with an odd difference between width and height doesn't push every edge onto a half pixel. For a 16 pixel target the scale is 1, and for a 32 pixel target it is 2, which is the same transform that `setDevicePixelRatio(2.0)` gives the painter today. On a light palette those two sizes should therefore look as they do now.

Because `paint` can receive a painter that belongs to someone else, it must not leak state. `PaintGlyph` sets the antialiasing hint, pens and brushes, and the engine adds a transform, so the drawing sits between `save` and `restore`. In the present code this is irrelevant, since each painter is private to one pixmap and ended straight away.

I override `pixmap` as well, so that the background is explicitly transparent before painting. Qt passes this function the size in physical pixels, already multiplied by the device pixel ratio, and sets the ratio on the result itself, so the engine must not do so. As examples, take a request for 16 × 16 at ratio 3 and one at ratio 1.5. Today the first yields a 32 × 32 pixmap, while the engine paints a full 48 × 48 one at scale 3. The second gives 24 × 24 in both cases, but today it is a reduced copy of the 32 pixel image, and with the engine it is drawn at scale 1.5. An empty size gives a null pixmap, and opening a painter on that only produces warnings, so I return early.

For the colours I collect all the choices in a `GlyphColors` struct with one field per role: ink, the swatch and its cross, the pipette's bulb and glass, the two path ends and the face of the die. `ColorsFor` returns one of four sets. The two light sets hold exactly the literals that `PaintGlyph` contains now, including the detail that the disabled cross uses the disabled ink, (160, 160, 160). The alternative of adding a second condition to every ternary would turn each colour into a nested expression and make it hard to see a look as a whole.

The dark sets are not an inversion. Yellow already stands out on dark, so the swatch and the end dot keep their enabled colours. The ink goes to (220, 220, 220), the reds and the blue are lightened, and the die gets a dark face of (60, 60, 60) because its spots are drawn in ink and would be lost on white. The disabled dark set again uses only greys, with the ink at (110, 110, 110), so disabled buttons still recede.

To decide whether the palette is dark I compare the lightness of `WindowText` with that of `Window`. That needs no threshold, and it gives the right answer for high-contrast schemes too. With black text on (240, 240, 240) the text is not lighter, so the light set applies. With white text on (45, 45, 45) it is, and the dark set applies. Equal values fall to the light set, which is today's look.

The palette is read through `QGuiApplication::palette()` inside `paint`, not stored in the engine, so a theme switch takes effect at the next repaint, and Qt's widgets repaint when the application palette changes. The engine does not know which widget it is drawn on, so a page with its own private palette would still get glyphs chosen for the application's. Passing a palette into `GlyphIcon` would need a different declaration and would freeze the choice again, so I accept that limit.

A few icon properties change with the engine. It doesn't report a list of available sizes, and a request for more than 32 pixels is now answered at full size. The selected mode gets the enabled drawing instead of a style-tinted pixmap; tool buttons probably never ask for it. Any mode other than `Disabled` uses the enabled colours. Painting on every request instead of copying a bitmap costs a handful of small shapes per repaint, which is not worth a cache that would have to be invalidated on palette changes.

A test should request each glyph at 16 × 16 with ratios 1, 1.5, 2 and 3, and check that the pixmaps are 16, 24, 32 and 48 pixels wide and not fully transparent. It should then set a dark application palette, ask the same `QIcon` object again and check that a pixel on a stroke is light, which pins down that nothing is kept from the earlier request. Finally, it should check that the enabled and disabled images differ on both palettes, and that the corners outside the shapes stay transparent.

@@ -2,10 +2,11 @@
  * Supplies the building blocks the pages share: factories that create a named child widget at a
  * fixed geometry, an integer reader over the page's settings list, painted tool-button icons, and
  * a menu helper. Each factory gives the new widget its parent, object name and geometry and
- * returns it, so the parent widget owns it. GlyphIcon paints a glyph four times, at two pixel
- * ratios and in enabled and disabled colours, through PaintGlyph, which uses PaintArrowHead for
- * direction marks. MenuInserter fixes its insertion point once, when it is constructed, and every
- * later Item, Separator or Submenu goes in just before that point.
+ * returns it, so the parent widget owns it. GlyphIcon returns an icon that holds no pixmaps: its
+ * engine paints the glyph through PaintGlyph whenever Qt asks for it, at the size Qt asks for and
+ * in the colours ColorsFor picks for the icon's mode and the application's palette. PaintGlyph
+ * uses PaintArrowHead for direction marks. MenuInserter fixes its insertion point once, when it is
+ * constructed, and every later Item, Separator or Submenu goes in just before that point.
  */
 #include "workarea/pages/PageKit.h"
 
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
@@ -111,20 +115,88 @@
     p.fillPath(head, p.pen().color());
 }
 
-// All shapes are drawn in a 16 × 16 logical box; the disabled variant swaps every colour for a
-// grey.
-void PaintGlyph(QPainter& p, Glyph glyph, bool enabled)
-{
-    const QColor ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
-    const QColor accent = enabled ? QColor(34, 102, 187) : QColor(170, 170, 170);
+// The colours of one look of the glyphs, by the part they paint.
+struct GlyphColors {
+    QColor ink; // outlines, strokes and the spots of the die
+    QColor swatch;
+    QColor cross;
+    QColor bulb; // of the pipette
+    QColor glass; // the inside of the pipette's tube
+    QColor pathStart;
+    QColor pathEnd;
+    QColor dieFace;
+};
+
+// Comparing the two roles needs no threshold and also holds for high-contrast schemes.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The disabled looks consist of greys only. On a dark palette the strokes are light, and the die
+// gets a dark face so that its spots, painted in ink, still show.
+GlyphColors ColorsFor(bool enabled, bool dark)
+{
+    if (dark && enabled)
+        return {
+            .ink = QColor(220, 220, 220),
+            .swatch = QColor(250, 200, 60),
+            .cross = QColor(235, 70, 70),
+            .bulb = QColor(90, 160, 240),
+            .glass = QColor(60, 60, 60),
+            .pathStart = QColor(240, 80, 80),
+            .pathEnd = QColor(250, 210, 0),
+            .dieFace = QColor(60, 60, 60),
+        };
+    if (dark)
+        return {
+            .ink = QColor(110, 110, 110),
+            .swatch = QColor(75, 75, 75),
+            .cross = QColor(110, 110, 110),
+            .bulb = QColor(100, 100, 100),
+            .glass = QColor(70, 70, 70),
+            .pathStart = QColor(90, 90, 90),
+            .pathEnd = QColor(130, 130, 130),
+            .dieFace = QColor(55, 55, 55),
+        };
+    if (enabled)
+        return {
+            .ink = QColor(40, 40, 40),
+            .swatch = QColor(250, 200, 60),
+            .cross = QColor(200, 30, 30),
+            .bulb = QColor(34, 102, 187),
+            .glass = QColor(250, 250, 250),
+            .pathStart = QColor(230, 40, 40),
+            .pathEnd = QColor(250, 210, 0),
+            .dieFace = QColor(255, 255, 255),
+        };
+    return {
+        .ink = QColor(160, 160, 160),
+        .swatch = QColor(220, 220, 220),
+        .cross = QColor(160, 160, 160),
+        .bulb = QColor(170, 170, 170),
+        .glass = QColor(230, 230, 230),
+        .pathStart = QColor(190, 190, 190),
+        .pathEnd = QColor(150, 150, 150),
+        .dieFace = QColor(235, 235, 235),
+    };
+}
+
+// The side of the logical box all shapes are drawn in; the caller scales the painter to the size
+// it needs.
+constexpr int kGlyphBox = 16;
+
+void PaintGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors)
+{
+    const QColor& ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::Clear: {
         // A swatch with a red cross over it.
         p.setPen(QPen(ink, 1));
-        p.setBrush(enabled ? QColor(250, 200, 60) : QColor(220, 220, 220));
+        p.setBrush(colors.swatch);
         p.drawRect(QRectF(1.5, 3.5, 10, 10));
-        p.setPen(QPen(enabled ? QColor(200, 30, 30) : ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 7), QPointF(14, 13));
         p.drawLine(QPointF(14, 7), QPointF(8, 13));
         break;
@@ -132,13 +204,13 @@
     case Glyph::EyeDropper: {
         // A pipette from the top right down to its tip at the bottom left.
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(accent);
+        p.setBrush(colors.bulb);
         QPainterPath bulb;
         bulb.addEllipse(QPointF(12.5, 3.5), 2.6, 2.6);
         p.drawPath(bulb);
         p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 5.5), QPointF(4, 12));
-        p.setPen(QPen(enabled ? QColor(250, 250, 250) : QColor(230, 230, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.glass, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.8, 6.2), QPointF(4.7, 11.3));
         p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(1.5, 14.5));
@@ -148,9 +220,9 @@
     }
     case Glyph::DirectPath: {
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(230, 40, 40) : QColor(190, 190, 190));
+        p.setBrush(colors.pathStart);
         p.drawEllipse(QPointF(3, 13), 2.5, 2.5);
-        p.setBrush(enabled ? QColor(250, 210, 0) : QColor(150, 150, 150));
+        p.setBrush(colors.pathEnd);
         p.drawEllipse(QPointF(13, 3), 2.5, 2.5);
         p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 11.5), QPointF(10.5, 5.5));
@@ -176,7 +248,7 @@
     case Glyph::Randomize: {
         // A die showing five.
         p.setPen(QPen(ink, 1));
-        p.setBrush(enabled ? Qt::white : QColor(235, 235, 235));
+        p.setBrush(colors.dieFace);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -188,26 +260,57 @@
     }
 }
 
+// Paints its glyph anew for every request, so the icon is sharp at any size and pixel ratio and
+// follows a change of the application's palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // Fills the largest square centred in Rect. The offsets are whole pixels, so an odd remainder
+    // does not blur the edges.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kGlyphBox;
+        const bool dark = IsDarkPalette(QGuiApplication::palette());
+        // The painter may be the caller's own, so it gets its state back.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        PaintGlyph(*painter, m_glyph, ColorsFor(mode != QIcon::Disabled, dark));
+        painter->restore();
+    }
+
+    // Size is in physical pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is finished before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    QIcon icon;
-    // At ratio 2 the pixmap is 32 × 32, but it is painted in the same 16 × 16 logical coordinates,
-    // so the glyph stays sharp on high-density screens.
-    for (const qreal dpr : {1.0, 2.0}) {
-        for (const bool enabled : {true, false}) {
-            QPixmap pixmap(QSize(16, 16) * dpr);
-            pixmap.setDevicePixelRatio(dpr);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            PaintGlyph(p, glyph, enabled);
-            // Painting is finished before the pixmap is handed to the icon.
-            p.end();
-            icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 MenuInserter::MenuInserter(QMenu* menu)
